When the test kit cannot start a program, the server or the PostgreSQL cluster, it says too little to act on. A missing launcher is blamed on the server binary, a server that crashes at start looks like one that exits by itself, and an initdb or pg_ctl failure gives a bare number while the logs vanish with the temporary folder. A failed freshDatabase() gives no reason. Make error() and whyNot() state what failed and how it ended, with the end of the PostgreSQL log where there is one. Return values and success paths stay the same.

The test kit already knows most of what a person needs after a failed start, but it throws that knowledge away before it builds the message. posix_spawnp() returns an error number, and spawn() reduces it to -1. ServerProcess::start() receives a full wait status and uses it only to notice that the child is gone. openPostgres() and script() return an Expected with an Error message inside, and freshDatabase() turns each of those into std::nullopt.

The start failure is the most misleading case. The text is always "cannot start " followed by TUGRA_SERVER_BINARY, yet argv begins with the launcher when there is one. Suppose the launcher is {"taskset", "-c", "0,1"} and taskset is not installed. Today error() names the server binary, which is present and fine. With the change it reads "cannot start taskset (output to …/server.log): No such file or directory", with the real folder in front of server.log.

The log path belongs in that text for a reason. The log is opened by a file action in the child, so posix_spawnp() can also fail because the log's folder does not exist, and the error number is then the same ENOENT. If the message named only the program, it would again point at the wrong thing. Naming both leaves two candidates, and both are quick to check.

To carry the reason out of spawn() I set errno to rc just before returning -1. An extra out parameter would work too, but errno is the usual convention for a function that returns -1, and it leaves the signature alone. The order matters: writing to a file stream can change errno, so the assignment comes last.

spawn() also appends a "cannot start" line to the log file itself. A program that never ran writes nothing, so its log is otherwise empty or absent, and a caller that sees only -1 has nowhere to look. This helps runProgram() and ChildProcess, which probably have no place of their own for a text. If the log cannot be opened, the line is silently lost, which is acceptable because nothing could be written there anyway.

For the early exit, start() calls waitpid() directly and drops the status. I replace that with waitFor() and a limit of 0, which already converts a wait status into an exit code or 128 plus the signal number. Only -2 means that the child still runs, so any other value ends the wait. There is one small difference: if the pid cannot be waited for at all, waitFor() gives -1 and start() fails at once, whereas today the loop goes on polling until the deadline. A pid that cannot be waited for is no longer a live child, so failing early is right.

A short helper, describeExit(), puts these values into words. A server killed by signal 11 at start gives 139. Today the message is "the server exited at start:" followed by the log, which may well be silent about a crash. Under the new code it begins "the server exited at start (exit 139, as after signal 11: Segmentation fault):" and the log follows as before. A server that rejects a setting and returns 1 gives "(exit 1)" in the same position.

The wording "as after signal" is deliberately careful. A wrapper such as runuser or a shell can itself exit with 128 plus the signal of its child, and a program may also choose such a number. The number alone cannot separate these cases, so the text states the number and the usual meaning. The upper bound is NSIG, so an exit of 255 stays "exit 255" instead of turning into signal 127.

The two negative values need words as well. The initdb message prints the number from runProgram() as it is, so an initdb that exceeds the limit currently reads "initdb failed (exit -2)", which is not an exit status at all. It becomes "initdb failed (still running at the time limit)". A value of -1 becomes "no exit status", and when the program could not be started, the line that spawn() left in the log comes right after it.

The PostgreSQL messages have to quote their logs, because those logs lie in a TempDir, which is removed with everything in it when the object goes. By the time somebody reads why the tests were skipped, the files no longer exist. I quote at most the last 20 lines through logTail(): programs usually state the error at the end, and a message that might be printed for many tests should stay bounded. A missing or empty log adds nothing, not even a colon, so an exit of 1 without output still gives exactly "initdb failed (exit 1)".

A failed pg_ctl start has two possible sources. The reason that the database server refused to start is normally in pg.log, while setup.log also holds the earlier output of initdb. I therefore quote pg.log when it has content and fall back to setup.log otherwise, which covers pg_ctl or runuser failing before the server opens its own log. Quoting both would bury the useful lines under initdb's output.

For freshDatabase() I reuse whyNot_, since LocalPostgres already exposes it through whyNot() and no new member is needed. Each of the three failures from the connection onwards stores a reason: the connection error, an unsuitable name, or the message of the failed statement. For example, freshDatabase("Bench") returns std::nullopt today and still does, but whyNot() then says that the database name Bench may hold only a-z, 0-9 and _. When both statements fail, the DROP message is used because it came first. A successful call clears whyNot_, so an old reason does not outlive the problem.

Callers keep working without changes. The load benchmark calls value_or("") on the result of freshDatabase(), and the optional is empty in the same cases as before. available() does not depend on whyNot_, so a failed database does not make the cluster look absent. The texts of error() and whyNot() do change, and it still has to be checked that no test compares one of them in full; the fixtures use the start error as an assertion message.

Tests should pin down the parts that do not need PostgreSQL first. A ServerProcess with a launcher that does not exist must return false from start() and name that launcher in error(). A launcher of {"sh", "-c", "kill -SEGV $$"} must produce "exit 139" in error(), and running() must be false afterwards. Where a cluster is available, a name with a capital letter must give std::nullopt and a non-empty whyNot(), and a following valid name must give a URI and leave whyNot() empty.

@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -43,7 +46,41 @@
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  if (rc == 0) return pid;
+  // A program that never ran writes nothing, so its log gets the reason from here.
+  std::ofstream(logFile, std::ios::app)
+      << "cannot start " << argv[0] << ": " << std::strerror(rc) << "\n";
+  // For the caller; set last, because writing the log may change it.
+  errno = rc;
+  return -1;
+}
+
+// Puts a result of waitFor() or runProgram() into words for a message.
+std::string describeExit(int code) {
+  if (code == -2) return "still running at the time limit";
+  if (code == -1) return "no exit status";
+  std::string text = "exit " + std::to_string(code);
+  // "As after", because a wrapper such as runuser exits with the same number when its own child is
+  // ended by a signal.
+  if (code > 128 && code < 128 + NSIG) {
+    const int signal = code - 128;
+    text += ", as after signal " + std::to_string(signal) + ": " + strsignal(signal);
+  }
+  return text;
+}
+
+// The last 20 lines of a log, led by a colon so that they can follow a message; empty when the log
+// is missing or empty. Logs in a temporary folder are gone by the time anyone reads the message.
+std::string logTail(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > 20) lines.pop_front();
+  }
+  std::string text;
+  for (const auto& line : lines) text += (text.empty() ? ":\n" : "\n") + line;
+  return text;
 }
 
 // Gives the exit status, or 128 plus the signal number: a child ended by SIGKILL (9) gives 137. -1
@@ -132,18 +169,22 @@
   argv.insert(argv.end(), {TUGRA_SERVER_BINARY, "--listen", "127.0.0.1:0", "--storage", storage_,
                            "--port-file", portFile.string()});
   argv.insert(argv.end(), extra_.begin(), extra_.end());
-  pid_ = spawn(argv, (dir_ / "server.log").string());
+  const std::string logFile = (dir_ / "server.log").string();
+  pid_ = spawn(argv, logFile);
   if (pid_ < 0) {
-    error_ = "cannot start " + std::string(TUGRA_SERVER_BINARY);
+    // The first argument is the launcher when there is one. The log is named too, since failing to
+    // open it also stops the start.
+    error_ = "cannot start " + argv.front() + " (output to " + logFile +
+             "): " + std::strerror(errno);
     return false;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
     // Noticing an early exit here reports it at once instead of after the full 20 s.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    const int status = waitFor(pid_, std::chrono::milliseconds(0));
+    if (status != -2) {
       pid_ = -1;
-      error_ = "the server exited at start:\n" + log();
+      error_ = "the server exited at start (" + describeExit(status) + "):\n" + log();
       return false;
     }
     std::ifstream in(portFile);
@@ -225,7 +266,7 @@
                                "UTF8", "--locale=C.UTF-8"}),
                       log);
   if (rc != 0) {
-    whyNot_ = "initdb failed (exit " + std::to_string(rc) + ")";
+    whyNot_ = "initdb failed (" + describeExit(rc) + ")" + logTail(log);
     return;
   }
   std::mt19937 rng(std::random_device{}());
@@ -241,7 +282,11 @@
                            options, "-w", "start"}),
                   log);
   if (rc != 0) {
-    whyNot_ = "pg_ctl start failed (exit " + std::to_string(rc) + ")";
+    // The database server gives its reason in its own log. That log is missing when pg_ctl did not
+    // get as far as starting it.
+    std::string said = logTail(root / "pg.log");
+    if (said.empty()) said = logTail(log);
+    whyNot_ = "pg_ctl start failed (" + describeExit(rc) + ")" + said;
     return;
   }
   running_ = true;
@@ -267,16 +312,29 @@
   // PostgreSQL cannot drop the database a session is connected to, so the work is done from
   // "postgres".
   auto admin = openPostgres(uri("postgres"));
-  if (!admin) return std::nullopt;
+  if (!admin) {
+    whyNot_ = "cannot connect to the cluster: " + admin.error().message;
+    return std::nullopt;
+  }
   // The name comes from the test itself; it is checked anyway since it goes into SQL text.
   for (char c : name) {
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return std::nullopt;
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) {
+      whyNot_ = "the database name " + name + " may hold only a-z, 0-9 and _";
+      return std::nullopt;
+    }
   }
   // Sent one by one: PostgreSQL refuses both statements inside a transaction block, and several
   // statements in one query string count as one.
   auto dropped = (*admin)->script("DROP DATABASE IF EXISTS " + name);
   auto made = (*admin)->script("CREATE DATABASE " + name);
-  if (!dropped || !made) return std::nullopt;
+  if (!dropped || !made) {
+    // When both fail, the first failure is the one to report.
+    const auto& failed = dropped ? made : dropped;
+    whyNot_ = "cannot make the database " + name + ": " + failed.error().message;
+    return std::nullopt;
+  }
+  // The reason of an earlier failed call no longer holds.
+  whyNot_.clear();
   return uri(name);
 }
 
